When the window is drawn through its surface, Present can lose track of what the window really shows. If the surface cannot be locked or the window system refuses the update, the frame still counts as shown, so its changes stay missing until those pixels change again. A tall frame with more than 64 separate runs of changed rows leaves the lower ones without an update. Surface formats that need the shadow are repainted whole for every frame, even an unchanged one. A lost frame should be made good by the next, every changed row should be handed on, and shadow formats should update partially.

The surface path saves work by comparing each frame with the one before it, and that is only sound if the frame before it really is in the window. Present has three unusual cases in which its record and the window disagree. Two of them leave stale rows on the screen, and the third throws the saving away.

The first case is a failure halfway through. MarkChangedRows runs before the target is locked, and it keeps the frame as the one shown last. If SDL_LockSurface then fails, Present returns with lastSurface_ still naming the old surface. The results of SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects are ignored altogether, so a refused update is recorded like a successful one.

Take a window that already shows a black frame, and a second frame in which row 100 turns red. The update for the second frame fails, and the third frame is identical to the second. Today the third frame finds no changed spans, count stays 0, no update is sent, and row 100 stays black in the window. With the change the second frame leaves lastSurface_ null, so the third is fresh, is drawn in full and goes out through SDL_UpdateWindowSurface.

I could clear lastSurface_ at each failing return, but that is easy to forget when another return is added later. Instead I take its value into previous, clear the field at once, and set it again only at the end, after the update has succeeded. Each early return then counts as a lost frame by default, including the one for a missing shadow. Moving MarkChangedRows behind the update is no alternative, because the conversion needs the spans it finds.

The clearing also comes before the check for a null surface. In that case the frame has not been stored, so the comparison itself would still be right. However, SDL may have released the old surface by then, and a later one could probably turn up at the same address with the same size. Comparing pointers would then take a blank surface for the old picture, and a complete redraw is the safe answer.

The second case is the limit on rectangles. The loop closes a run as soon as count reaches kMaxRuns - 1 and another changed row comes along, which fills the last slot too early. After that flush finds count equal to kMaxRuns and silently drops whatever run it closes. The condition seems meant to protect the last slot, but it does the opposite.

With a 480-row frame at scale 1 where rows 0, 5, 10 and so on up to 475 change, there are 96 runs, since each gap of 5 exceeds the allowed 4. At row 315 count is 63, and at row 320 the present code closes row 315 as rectangle 64. The 32 changed rows from 320 to 475 are converted into the surface but never handed on. Under the new condition the run that opens at row 315 stays open to the end, so the last rectangle covers rows 315 to 475 and lastUpdatedRows_ becomes 63 plus 161, which is 224.

That last rectangle takes in unchanged rows too, which costs a little and does no harm. Handing the rectangles on in batches of 64 would be tighter, but it would split one frame into several updates for a case that is rare. The game's own 320x240 frames allow at most 48 such runs, so the limit matters only for taller frames, which Present accepts as well. Because the loop now flushes only while count is below kMaxRuns - 1, the final flush always has a slot, and its own check against kMaxRuns can go.

The third case concerns surfaces that are neither 2 nor 4 bytes a pixel. They are drawn through the shadow, and lastFormat_ records the format of the target, which there is the shadow's. The test for fresh compares it with the format of the surface, and for a 24-bit surface the two never match. So every frame is fresh, the table is rebuilt, and the whole surface goes out. On a 640x480 surface an unchanged frame reports 480 updated rows today, whereas it should report 0.

I record the surface's own format instead. The target's format follows from the surface's, so fresh also covers a change that would make the table wrong, and rebuilt no longer needs its own comparison with lastFormat_. Left as it is, that comparison would be true for each shadow frame and bring the full redraw back. When fresh is false, the previous frame went through completely on the same surface at the same size, so the shadow still holds that frame's picture.

Partial updates make the copy from shadow to surface matter more. At present a failed SDL_BlitSurface is hidden, because the next frame repaints everything anyway; once frames build on each other, it has to count as a lost frame too. I also copy just the rectangles that are handed on, and the whole shadow when the frame is fresh or nothing of dest lies on the surface. SDL writes the clipped rectangle back into the destination rectangle, so the copy works on its own SDL_Rect values and leaves rects intact for the update.

LastUpdatedRows is one result a test sees directly. It now starts at 0 for each surface frame and is set only once the update has gone through, so a failed frame reports 0 rather than an older count. Tests should pin down the 96-run frame with its 224 rows, and check that on an ordinary surface a repeated frame still gives 0 and a single changed row gives only the rows at its scale. The failing lock, copy and update are harder to provoke with a real SDL driver, so those branches probably rest on review.

@@ -5,7 +5,9 @@
  * MarkChangedRows compares the frame with the copy in shown_, Convert writes the differing spans,
  * and just the touched rows go to the window system. CurrentLayout supplies the full-screen scale
  * and offsets that drawing and the mouse methods share. The last* fields describe the previous
- * surface, and clearing lastSurface_ makes the next surface frame a complete redraw.
+ * surface, and clearing lastSurface_ makes the next surface frame a complete redraw. Present itself
+ * clears it first and sets it again only when the frame has reached the window, so a frame that is
+ * lost on the way is made good by the next one.
  */
 #include "platform/sdl/SdlWindow.h"
 
@@ -520,9 +522,15 @@
         return;
     }
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
+    // The frame counts as lost until it has reached the window: a return before the end leaves
+    // lastSurface_ null, and the next frame is then drawn completely. Without a surface the old one
+    // may be gone, and a new one could have its address.
+    const SDL_Surface* previous = lastSurface_;
+    lastSurface_ = nullptr;
+    lastUpdatedRows_ = 0;
     if (!surface) return;
     const Layout l = CurrentLayout(surface->w, surface->h);
-    const bool fresh = surface != lastSurface_ || surface->w != lastW_ || surface->h != lastH_ ||
+    const bool fresh = surface != previous || surface->w != lastW_ || surface->h != lastH_ ||
                        surface->format->format != lastFormat_ || !(dest == lastDest_) ||
                        fullScreen_ != lastFullScreen_;
     // Formats other than 2 or 4 bytes a pixel go through a 32-bit shadow and SDL's blit.
@@ -536,7 +544,9 @@
         }
         target = shadow_;
     }
-    const bool rebuilt = fresh || table_.empty() || target->format->format != lastFormat_;
+    // The target's format follows from the surface's, so `fresh` covers a change of either. When it is
+    // false, the shadow still holds the previous picture, as the surface does.
+    const bool rebuilt = fresh || table_.empty();
     if (rebuilt) {
         // The table follows the format of the target, which may be the shadow. The clear paints
         // the area around the picture black and wipes the old picture, which is why
@@ -554,6 +564,8 @@
     const int32_t across = w / width;
     MarkChangedRows(pixels, width, height, stride, rebuilt, across == 1 ? 16 : across == 2 ? 8 : 4);
     if (w > 0 && h > 0) {
+        // MarkChangedRows has already kept this frame as the one shown. As lastSurface_ is null here,
+        // returning does not make the next frame rely on that.
         if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return;
         auto* base = static_cast<uint8_t*>(target->pixels);
         if (target->format->BytesPerPixel == 2)
@@ -566,12 +578,20 @@
                               target->format->format == SDL_PIXELFORMAT_RGB888, line_);
         if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
     }
-    if (target != surface) SDL_BlitSurface(target, nullptr, surface, nullptr);
+    // What was drawn into the shadow is copied to the surface, just where the surface is handed on.
+    // Without a shadow there is nothing to do.
+    auto copyShadow = [&](SDL_Rect from) {
+        if (target == surface) return true;
+        // SDL writes the clipped rectangle back into the destination, so it gets one of its own.
+        SDL_Rect to = from;
+        return SDL_BlitSurface(target, &from, surface, &to) == 0;
+    };
     // The update area is cut to the surface, as dest may reach beyond it.
     const int32_t left = std::max(0, x0), right = std::min(x0 + w, surface->w);
     const int32_t top = std::max(0, y0), bottom = std::min(y0 + h, surface->h);
     if (fresh || right <= left || bottom <= top) {
-        SDL_UpdateWindowSurface(window_);
+        if (!copyShadow(SDL_Rect{0, 0, surface->w, surface->h})) return;
+        if (SDL_UpdateWindowSurface(window_) != 0) return;
         lastUpdatedRows_ = surface->h;
     } else {
         // Runs of changed rows, a few rows apart at most, each become one rectangle of the surface; a
@@ -588,27 +608,34 @@
             if (first < 0) return;
             const int32_t ra = exact ? std::max(y0 + first * rowH, top) : top;
             const int32_t rb = exact ? std::min(y0 + (last + 1) * rowH, bottom) : bottom;
-            if (rb > ra && count < kMaxRuns) rects[count++] = SDL_Rect{left, ra, right - left, rb - ra};
+            if (rb > ra) rects[count++] = SDL_Rect{left, ra, right - left, rb - ra};
             first = -1;
         };
         for (int32_t y = 0; y < height; ++y) {
             if (rowSpans_[static_cast<size_t>(y)] == rowSpans_[static_cast<size_t>(y) + 1]) continue;
-            if (first >= 0 && (y - last > 4 || count == kMaxRuns - 1) && exact) flush();
+            // With one rectangle left the open run is not closed here any more: it takes in all the
+            // changed rows that follow, so none of them goes without an update.
+            if (first >= 0 && y - last > 4 && count < kMaxRuns - 1 && exact) flush();
             if (first < 0) first = y;
             last = y;
         }
         // Closes the run still open at the last row. For an unchanged frame there is none, count
         // stays 0 and no update is sent.
         flush();
-        lastUpdatedRows_ = 0;
-        for (int i = 0; i < count; ++i)
-            lastUpdatedRows_ += rects[i].h;
-        if (count > 0) SDL_UpdateWindowSurfaceRects(window_, rects, count);
-    }
+        int32_t rows = 0;
+        for (int i = 0; i < count; ++i) {
+            if (!copyShadow(rects[i])) return;
+            rows += rects[i].h;
+        }
+        if (count > 0 && SDL_UpdateWindowSurfaceRects(window_, rects, count) != 0) return;
+        lastUpdatedRows_ = rows;
+    }
+    // The window shows the frame now, so the next one may be compared with it.
     lastSurface_ = surface;
     lastW_ = surface->w;
     lastH_ = surface->h;
-    lastFormat_ = target->format->format;
+    // The surface's own format and not the shadow's, because `fresh` compares it with the surface.
+    lastFormat_ = surface->format->format;
     lastDest_ = dest;
     lastFullScreen_ = fullScreen_;
 }
